The number rules for table cells are harder to read than the rules they express. Digit and sign checks are written as character loops and indexing. The test for a usable parsed value is written twice in the same function, and the single decimal comma has to be worked out from two position searches. The test for a numeric column type is also written out twice. Please restate these checks in current standard C++ so that each condition reads as the rule it stands for. Parsed values and column types must stay exactly as they are for every input.

The number rules are correct today, but several of them have to be decoded before they can be checked. all_digits returns early on empty input, then walks the characters and leaves on the first one outside '0' to '9'. has_leading_zero has to test for emptiness before it may look at t[0], and it indexes t[0] again behind a size check. infer_text strips a sign by indexing digits[0]. None of this is wrong, but the reader has to pair each index with the guard that makes it safe.

parse_number is the most awkward of them. It calls parse_number_text, checks that there is a value and that std::isfinite accepts it, and later repeats the same call and check on the text with the comma replaced. Between the two, it finds the first comma, compares the position with npos, and searches again from comma + 1 to make sure that there is no other. The rule behind those lines is simply that the text holds exactly one comma and no point. combine has a smaller case of the same problem, because it writes out the int_ or float_ comparison once for *a and once for b.

The standard library already has a direct form for most of this. The headers here use defaulted operator==, for example on ImportMapping, so the code is already C++20, and both string_view::starts_with and the std::ranges algorithms are available. starts_with returns false for an empty view, so the separate emptiness guard in has_leading_zero is no longer needed. std::ranges::all_of says what the digit loop does, and std::ranges::count(t, ',') != 1 says what the two comma searches do. The algorithms need the algorithm header, which belongs directly above cmath.

For the repeated finite check I prefer a small file-local function, finite_number, that parses a text and returns nothing when the result is not finite. A lambda inside parse_number would also remove the repetition, but the rule deserves a name and a comment of its own: the contract of parse_number_text says that a too large exponent reads as infinity, and this is why the check exists at all. In combine, by contrast, a local lambda is enough, since the test takes one line and only that function needs it here.

I considered replacing the digit test with std::isdigit and decided against it. It needs a cast to unsigned char to be safe for bytes above 127, which a rule that is purely ASCII can do without. The explicit range '0' to '9' stays, as the predicate of all_of. I also keep t.find('.') compared with npos, because string_view::contains only arrives in C++23 and a single search is readable as it stands.

With decimal_comma set, take "1,5". Under the present lines the plain parse fails, the first comma is at position 1, the second search finds nothing, and "1.5" parses to 1.5. Under the new lines the plain parse fails in the same way, the count is 1, std::ranges::replace produces the same "1.5", and the result is 1.5 again. For "1,2,3" the present code refuses the text because the second search succeeds; the new code refuses it because the count is 2. In both versions "1.234,5" is refused for its point.

The edge cases are where a rewrite like this could slip. A lone "-" loses its sign and leaves an empty view, which all_digits must still refuse, so the emptiness test stays in front of all_of, which would otherwise accept an empty range. "1e999" reads as infinity and must still give no number, both directly and through the comma path as "1,5e999". Replacing all commas instead of one position is safe, because at that point the count has already established that there is only one. In combine, int_ with float_ still gives float_, and bool_ with int_ still gives text.

No signature changes, so callers such as the CSV reader, which takes its column types from ProfileBuilder, are unaffected. A test should pin down the values above through parse_number, with decimal_comma both on and off, and should check through infer_cell_type that "007" and "-012" stay texts while "-" does not become a number. These checks should pass before and after the change, since the aim is clearer code with identical results.

@@ -4,6 +4,7 @@
  * into one type per column that can only widen. ProfileBuilder carries that state from row to row,
  * so rows can be streamed; profile_columns drives it over a finished table.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/datetime.h"
@@ -17,18 +18,22 @@
 
 // Empty input is refused, so a lone sign does not pass for a number in infer_text.
 bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A too large exponent such as 1e999 reads as infinity in parse_number_text; here it is no number.
+std::optional<double> finite_number(std::string_view t) {
+    auto value = parse_number_text(t, false);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // Codes such as 007 or -012 stay texts.
 bool has_leading_zero(std::string_view t) {
     // Only a minus is skipped. 007 and -012 match, while 0 is too short and 0.5 is not all digits,
     // so both can still be numbers.
-    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    return t.size() >= 2 && t[0] == '0' && all_digits(t);
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return t.size() >= 2 && t.starts_with('0') && all_digits(t);
 }
 
 // The tests run from narrow to wide and the first match wins. Digits that do not parse as a 64-bit
@@ -38,7 +43,7 @@
     if (t.empty()) return std::nullopt;
     if (has_leading_zero(t)) return ColumnType::text;
     std::string_view digits = t;
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
     if (all_digits(digits) && parse_int64_text(t)) return ColumnType::int_;
     if (parse_number(t, decimal_comma)) return ColumnType::float_;
     if (parse_bool(t)) return ColumnType::bool_;
@@ -50,9 +55,8 @@
 // int, float, bool ends in text whichever comes first.
 std::optional<ColumnType> combine(std::optional<ColumnType> a, ColumnType b) {
     if (!a || *a == b) return b;
-    bool numbers = (*a == ColumnType::int_ || *a == ColumnType::float_) &&
-                   (b == ColumnType::int_ || b == ColumnType::float_);
-    return numbers ? ColumnType::float_ : ColumnType::text;
+    auto is_number = [](ColumnType type) { return type == ColumnType::int_ || type == ColumnType::float_; };
+    return is_number(*a) && is_number(b) ? ColumnType::float_ : ColumnType::text;
 }
 
 }  // namespace
@@ -62,16 +66,12 @@
 // are never returned.
 std::optional<double> parse_number(std::string_view text, bool decimal_comma) {
     auto t = trim_white(text);
-    auto value = parse_number_text(t, false);
-    if (value && std::isfinite(*value)) return value;
+    if (auto value = finite_number(t)) return value;
     if (!decimal_comma || t.find('.') != std::string_view::npos) return std::nullopt;
-    auto comma = t.find(',');
-    if (comma == std::string_view::npos || t.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    if (std::ranges::count(t, ',') != 1) return std::nullopt;
     std::string pointed(t);
-    pointed[comma] = '.';
-    value = parse_number_text(pointed, false);
-    if (value && std::isfinite(*value)) return value;
-    return std::nullopt;
+    std::ranges::replace(pointed, ',', '.');
+    return finite_number(pointed);
 }
 
 std::optional<bool> parse_bool(std::string_view text) {
